The checks for reading a sweetener ranking leave room for mistakes that would reach the page. Two text fields of a sweetener could be swapped without any check failing, and what happens when a required value is absent, a list or an object is not pinned for each value. Please cover those, along with a bad sweetener beside a good one, null or partly wrong conditions, an answer without a pick or without conditions, and verdict words with stray blanks. The existing checks must stay as strict as they are.

The reader of a sweetener ranking makes two promises. It refuses an answer that does not have the right shape, and it delivers each value of a good answer in its own field as text. The present checks touch both promises, but they sample them thinly. My aim is to widen the samples where a plausible mistake in the reader would pass today, without changing what the program does.

The clearest gap is in the test of the values. After asserting that there are two sweeteners, it looks at `picked` for both, at the verdict for both, and at `gi` and `kcal` for honey. It does not look at `key`, `name`, `speed`, `diabetic` or `note`. If the reader filled `speed` from "diabetic" and `diabetic` from "speed", both would still be texts, the answer would still read, and the test would stay green while the page showed the two values in the wrong places.

I therefore compare those fields directly. For the first sweetener I expect `key` "stevia", `name` "Stevia", `speed` "None", `diabetic` "Suitable" and `note` "A pinch.", with both numbers as "0". For the second I expect "honey", "Honey", "Moderate" and "Not advised". With the swap described above, `speed` of the first sweetener would be "Suitable", and the comparison with "None" fails at once. Because the checks go by index, they also pin the order of the list.

The second gap is about shape. The contract of `readSweetenersAnswer` says that an entry fails when it lacks one of its values, or holds a list or an object where a value belongs. That rule applies to each of seven members: `key`, `name`, `gi`, `kcal`, `speed`, `diabetic` and `note`. A reader could easily treat one of them more leniently than the others, so a sample of one or two members says little about the rest.

Writing a full JSON entry for each combination would give 21 long rows that differ in a few characters, and a typing slip in one of them could cause the refusal instead of the intended fault. I prefer a helper, `steviaWith`, which starts from the good entry in `kStevia` and changes one member. It returns a list of one, so its text goes straight into `sweetenersAnswer`, which already accepts the list as raw JSON.

The helper has to tell a member that is absent from one that is JSON null, because these are different inputs. A null pointer as the value takes the member out, while the text "null" would leave it in place holding null. For example, `steviaWith("speed", nullptr)` yields the stevia entry with its other members intact and no "speed", and the answer around it must be refused. `Json` is an ordered type, so the remaining members keep their places.

A refusal proves little if the altered entry is broken in some other way. For each member the new test therefore first sets the text "55" and expects the answer to read. The three refusals that follow differ from that case only in the member being absent, being the list `["55"]`, or being an object that holds "55". Each expectation streams the member's name, so a failure shows which value is treated differently.

The verdict needs its own lines because it is optional. Without it the entry must read, and an unknown word such as "fine" must read too, since the contract only asks for a text. A list or an object in its place must be refused. Putting the verdict into the same loop as the other seven would need a condition inside the loop, and four plain expectations are easier to follow.

The table of whole answers gains rows about position. A loop that kept only the result of its last sweetener, or stopped after the first, could accept an answer with one bad entry in it. I place the bare text "honey" once after the good stevia entry and once before it, and both answers must be refused. The conditions get the same treatment: the table has `[1]`, and I add `["Diabetes",1]`, where the fault comes second. I also add conditions that are null, because the contract refuses conditions that are present but not a list of texts.

The loop over picks currently tries "sugar", null and the number 7 against the single key "7", and expects no star each time. It has no matching pick beside the number 7, so it does not show that this key can be starred at all. It also always writes a "pick" member, so an answer without one is never tried there. I let each case carry the whole member with its comma, which makes leaving it out as simple as an empty text, and I give each case its expected star.

Under the new table, the pick "7" as a text must star the sweetener, while the number 7 must not. The two inputs differ only in their quotes, which isolates the rule that a number is not converted before it is compared. The three existing picks keep their expectation of no star. These answers carry no "conditions" member, so the same loop can also confirm that the list of conditions comes out empty.

For the colours, `verdictColour` is documented to compare exactly. The present rows prove this for letter case through "Best" and "AVOID", but a reader that trimmed blanks would still pass them. I add " best", "avoid ", "energy only" and "Energy-Only", all of which must give 0xFF34D399. With trimming, " best" would give 0xFF2BF0A0 instead, and the row would fail.

The comment at the top of the helpers counts the tests by position, so it has to change once a second test asks only whether reading succeeds. Everything else stays within the checks: no production code is involved, and no expectation is relaxed. The new expectations follow from the documented contract and the checks beside them. If one of them fails on the first run, I would take that as a disagreement between the reader and its contract to be examined, not as a reason to soften the check.

@@ -10,8 +10,8 @@
 
 // Runs small tables of cases through readSweetenersAnswer and verdictColour. The helper below
 // glues JSON text into an otherwise valid answer, so a case built with it differs from a good one
-// only in the part its label names. The first test asks just whether reading succeeds, the second
-// looks at the values that come out, and the third checks colours without any answer. The tests
+// only in the part its label names. The first two tests ask just whether reading succeeds, the third
+// looks at the values that come out, and the last checks colours without any answer. The tests
 // share no changing state, so their order does not matter.
 Json sweetenersAnswer(const char* sweeteners, const char* extra = "")
 {
@@ -24,6 +24,18 @@
 
 const char* kStevia = R"({"key":"stevia","name":"Stevia","verdict":"best","gi":0,"kcal":0,"speed":"None",
                           "diabetic":"Suitable","note":"A pinch."})";
+
+// A list holding only kStevia, with one member set to the given JSON text, or taken out when value
+// is a null pointer. The text "null" is something else: it leaves the member there, holding null.
+std::string steviaWith(const std::string& member, const char* value)
+{
+    Json entry = Json::parse(kStevia);
+    if (value)
+        entry[member] = Json::parse(value);
+    else
+        entry.erase(member);
+    return "[" + entry.dump() + "]";
+}
 
 } // namespace
 
@@ -69,11 +81,37 @@
          false},
         {"conditions as a text", sweetenersAnswer("[]", R"(,"conditions":"Diabetes")"), false},
         {"a condition that is a number", sweetenersAnswer("[]", R"(,"conditions":[1])"), false},
+        {"a number after a good condition", sweetenersAnswer("[]", R"(,"conditions":["Diabetes",1])"), false},
+        {"conditions that are null", sweetenersAnswer("[]", R"(,"conditions":null)"), false},
+        {"a bad sweetener after a good one",
+         sweetenersAnswer((std::string("[") + kStevia + R"(,"honey"])").c_str()), false},
+        {"a bad sweetener before a good one",
+         sweetenersAnswer((std::string(R"(["honey",)") + kStevia + "]").c_str()), false},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the streamed
     // label tells which row it was.
     for (const Case& c : cases)
         EXPECT_EQ(bool(readSweetenersAnswer(c.answer)), c.reads) << c.what;
+}
+
+TEST(SweetenersRules, EachValueOfASweetenerIsNeededAndIsNoListOrObject)
+{
+    const auto reads = [](const std::string& sweeteners) {
+        return readSweetenersAnswer(sweetenersAnswer(sweeteners.c_str())).ok();
+    };
+    for (const char* member : {"key", "name", "gi", "kcal", "speed", "diabetic", "note"}) {
+        // With a text in the member the answer reads, so each refusal after it comes from what
+        // stands in place of that text.
+        EXPECT_TRUE(reads(steviaWith(member, R"("55")"))) << member << " as a text";
+        EXPECT_FALSE(reads(steviaWith(member, nullptr))) << member << " absent";
+        EXPECT_FALSE(reads(steviaWith(member, R"(["55"])"))) << member << " as a list";
+        EXPECT_FALSE(reads(steviaWith(member, R"({"text":"55"})"))) << member << " as an object";
+    }
+    // The verdict may be left out, and any word will do, but it has to be a text.
+    EXPECT_TRUE(reads(steviaWith("verdict", nullptr)));
+    EXPECT_TRUE(reads(steviaWith("verdict", R"("fine")")));
+    EXPECT_FALSE(reads(steviaWith("verdict", R"(["best"])")));
+    EXPECT_FALSE(reads(steviaWith("verdict", R"({"text":"best"})")));
 }
 
 TEST(SweetenersRules, ValuesReadAsTheSiteGivesThemAndOnlyThePickIsStarred)
@@ -91,6 +129,18 @@
     EXPECT_EQ(a.reason, u"Safe."_s);
     // Elements 0 and 1 are indexed next, so a wrong size has to end the test here.
     ASSERT_EQ(a.sweeteners.size(), 2u);
+    // Two swapped fields would still read, so the texts are compared field by field.
+    EXPECT_EQ(a.sweeteners[0].key, u"stevia"_s);
+    EXPECT_EQ(a.sweeteners[0].name, u"Stevia"_s);
+    EXPECT_EQ(a.sweeteners[0].gi, u"0"_s);
+    EXPECT_EQ(a.sweeteners[0].kcal, u"0"_s);
+    EXPECT_EQ(a.sweeteners[0].speed, u"None"_s);
+    EXPECT_EQ(a.sweeteners[0].diabetic, u"Suitable"_s);
+    EXPECT_EQ(a.sweeteners[0].note, u"A pinch."_s);
+    EXPECT_EQ(a.sweeteners[1].key, u"honey"_s);
+    EXPECT_EQ(a.sweeteners[1].name, u"Honey"_s);
+    EXPECT_EQ(a.sweeteners[1].speed, u"Moderate"_s);
+    EXPECT_EQ(a.sweeteners[1].diabetic, u"Not advised"_s);
     EXPECT_TRUE(a.sweeteners[0].picked);
     EXPECT_FALSE(a.sweeteners[1].picked);
     EXPECT_EQ(a.sweeteners[0].verdict, u"best"_s);
@@ -101,16 +151,26 @@
     EXPECT_EQ(a.sweeteners[1].gi, u"58"_s);
     EXPECT_EQ(a.sweeteners[1].kcal, u"304.5"_s);
 
-    // A pick that names no key, or the key's text in another type, stars nothing.
-    for (const char* pick : {R"("sugar")", "null", "7"}) {
+    // A pick that names no key, the key's text in another type, or no pick at all stars nothing.
+    struct PickCase
+    {
+        const char* pick; // the whole member with its comma; empty leaves it out of the answer
+        bool starred;
+    } picks[] = {
+        {R"("pick":"7",)", true}, {R"("pick":"sugar",)", false}, {R"("pick":null,)", false},
+        {R"("pick":7,)", false},  {"", false},
+    };
+    for (const PickCase& c : picks) {
         // The only key is the text "7", so the pick 7 without quotes shows that a number is not
         // converted before it is compared. An unmatched pick is no error either: the answer still
         // reads.
-        Json other = Json::parse(std::string(R"({"pick":)") + pick + R"(,"reason":"",
+        Json other = Json::parse(std::string("{") + c.pick + R"("reason":"",
             "sweeteners":[{"key":"7","name":"Seven","gi":0,"kcal":0,"speed":"","diabetic":"","note":""}]})");
         Result<SweetenersAnswer> r = readSweetenersAnswer(other);
-        ASSERT_TRUE(r) << pick;
-        EXPECT_FALSE(r.value().sweeteners[0].picked) << pick;
+        ASSERT_TRUE(r) << c.pick;
+        EXPECT_EQ(r.value().sweeteners[0].picked, c.starred) << c.pick;
+        // Conditions left out of the answer come out as an empty list.
+        EXPECT_TRUE(r.value().conditions.isEmpty()) << c.pick;
     }
 }
 
@@ -127,6 +187,9 @@
         {u"best"_s, 0xFF2BF0A0u},        {u"avoid"_s, 0xFFFF4D6Du},   {u"caution"_s, 0xFFFFB23Fu},
         {u"energy-only"_s, 0xFFFFB23Fu}, {u"Best"_s, 0xFF34D399u},    {u"AVOID"_s, 0xFF34D399u},
         {u"fine"_s, 0xFF34D399u},        {std::nullopt, 0xFF34D399u},
+        // A blank before, after or inside a known word makes it an unknown one.
+        {u" best"_s, 0xFF34D399u},       {u"avoid "_s, 0xFF34D399u},
+        {u"energy only"_s, 0xFF34D399u}, {u"Energy-Only"_s, 0xFF34D399u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(verdictColour(c.verdict), c.colour) << c.verdict.value_or(u"(absent)"_s).toStdString();
